When the database refuses part of a purchase document, the user sees only the database's own text, such as a constraint failure. With many lines in the cart, that text does not say whether the header, a line or the stock move was refused, so the user cannot tell what to correct. From the header onwards, the message should name the refused part, giving a line's number and its key if it has one, followed by the database's text. A refusal before the header keeps its present message, and so does a store that fails with no step marked as failed.

When the batch does not complete and no earlier branch has answered, `Guarda` asks `PrimerFallo()` for the first failed step. It then raises an `ErrorBD` of type `Sentencia` carrying that step's `Error` and nothing more. If the index is negative, it uses "El documento no se pudo guardar" instead. The text that reaches the user is therefore whatever the database wrote, without any hint of which statement it belongs to.

That is thin information for a document made of several statements. The plan adds the header, the lines, the mark on the received order, the stock move or audit row, and the counter's advance. `Lineas` sends the same statement text for each line and changes only the parameters, so two refused lines can produce the same message. The failing step's index is known, but `Guarda` has nothing that turns the index into a part of the document.

Take a receipt with three lines whose third line has the key B-20, and suppose the database refuses that line with "FOREIGN KEY constraint failed". Today the user reads exactly that sentence. With the change the message becomes "No se pudo guardar el renglón 3 (B-20): FOREIGN KEY constraint failed". The number is the line's position in the cart, the same `posicion` that is stored with it.

`Guarda` could work out the part by arithmetic from `p.Contador`: the header comes right after the folio is read, and the lines follow. That would state the order of the plan a second time, in a function that does not build it, and a statement inserted later would make the names wrong without any visible error. I prefer to let the plan record its parts while it is being built.

So `TPlan` keeps a small list in which each entry has the step where a part begins and the part's name. `Parte` takes `lote.Tamano()` before the statement is added. Steps are numbered from 0 in the order they were added, so that size is the index of the next step. `ParteDe` returns the name of the last part that begins at or before the step it is asked about. If the header is step 3 and there are three lines, the lines begin at steps 4, 5 and 6, and a failure at step 6 gives the third line.

Recording only the start of each part suits the stock move. `AgregaMovimientoDocumento` decides for itself how many statements it adds, and the plan should not have to know that number. Whatever it adds belongs to "el movimiento de inventario" until the counter's part begins, and that includes its own audit row. A purchase order moves no stock, so the same place is called "la auditoría" for that kind.

The received order needs some care, because `OrdenRecibida` adds no statement when there is no order to mark. Its part is then empty, and the stock part begins at the same step. Since `ParteDe` keeps the last match, the stock part wins and the empty one can never be reported. That makes it safe to name the part unconditionally, and the condition stays in one place, inside `OrdenRecibida`.

`Guarda` now needs the plan itself as well as its batch, while `Plan` is a public function that returns a `TLoteBD` and cannot give back more without a change to its declaration. I therefore move the building into a local function, `Arma`, which fills a `TPlan` and the step positions. `Plan` calls it and returns the batch as before, and `Guarda` calls it and keeps the plan until the result is known. Both still send the same statements in the same order, because there is only one place that adds them. `TPlan` holds a reference to the document, which is fine here: in `Guarda` the plan is a local and `compra` outlives it.

Steps before the header have no name, so `ParteDe` gives an empty text for them and the database's message passes through as it does today. I leave them that way on purpose. The token and the reading of the folio are not something the user typed, and a name for them would not help anyone correct the document. The missing configuration keeps its own message, because that check still comes before this code. The general message for a store without a failed step is also unchanged, although it is now raised first, in a branch of its own.

The texts are joined with the `arg` overload that takes several strings at once. A key or a database message may contain something like "%1", and chained calls could replace a marker inside a value inserted earlier. The overload with several arguments replaces all the markers in one pass, so the inserted texts are left alone. The key is cut to 200 characters, the same limit its `:clave` parameter uses. When the key is empty, only the line's number is given, which avoids a pair of empty brackets.

The error remains a `Sentencia`, so code that tells a refusal from an unknown result by its type is not affected. The database's text is still there in full at the end of the message. Code that compares the whole message with the server's text would notice the difference, so the callers still have to be checked for that, though it is probably not done. The names are built on successful stores too, but the cost is a few short strings per line next to a network request.

A test should store a document with several lines in which only one can be refused, and check that the message contains that line's number, its key and the server's text. A receipt with no received order and a refused stock move would pin down the empty part, since the message must name the stock move and not the order. It is also worth checking that the batch `Plan` returns still has the same number of steps, and that a missing configuration still gives its present message.

@@ -1,7 +1,7 @@
 /*
  * Stores a purchase document as one batch: its token, header and lines, the mark on the order
  * received, the stock move or audit row, and the counter's advance. Guarda settles the token, lets
- * Plan build the statements through TPlan, sends them and turns the step results into a folio or
+ * Arma build the statements through TPlan, sends them and turns the step results into a folio or
  * an error. The folio is never known while the batch is built: the statements that need it carry a
  * subquery on Configura, so they agree only as long as the counter moves after them. The token
  * lets a repeated call find the document already stored instead of storing it twice.
@@ -26,8 +26,8 @@
 // Every step of the plan reads the folio from the kind's counter, which the last step advances; the
 // write lock is the batch's from its first statement, so no other device can take the same folio.
 struct TPlan {
-    // A reference, not a copy: the document has to outlive the plan. Plan keeps to this by using
-    // TPlan as a local and returning only the batch.
+    // A reference, not a copy: the document has to outlive the plan. Plan and Guarda keep to this by
+    // using TPlan as a local.
     const TCompraPorGuardar& c;
     const TTipoDocumento& doc;
     TLoteBD lote;
@@ -44,6 +44,27 @@
                     .arg(doc.Contador)),
           empresa(":empresaID", compra.EmpresaID),
           fecha(compra.Fecha.isValid() ? compra.Fecha : QDateTime::currentDateTime()) {}
+
+    // A part of the document as the user is told about it, with its article: "el renglón 3 (A-1)".
+    // It runs from its first step to the next part's.
+    struct TParte {
+        int Desde = 0;
+        QString Nombre;
+    };
+    QVector<TParte> partes;
+
+    // Begins a part at the next step added to the batch.
+    void Parte(const QString& nombre) { partes << TParte{lote.Tamano(), nombre}; }
+
+    // The part a step belongs to: the last one begun at or before it, so a part that added no step
+    // gives way to the one after it. Empty for the steps before the header.
+    QString ParteDe(int paso) const {
+        QString nombre;
+        for (const TParte& parte : partes)
+            if (parte.Desde <= paso)
+                nombre = parte.Nombre;
+        return nombre;
+    }
 
     // Trimmed before the cut, so leading blanks don't use up the 255 characters. The header and an
     // order's audit row both take the text from here.
@@ -136,6 +157,11 @@
                 p << TParametro{":costo", r.PCompra.AVariant()}
                   << TParametro{":importe", r.Importe.AVariant()}
                   << TParametro{":porcentajeImpuesto", r.porcentajeImpuesto.AVariant()};
+            // The statements are all alike, so only the part's name tells a refused line from the rest.
+            const QString numero = QString::number(posicion);
+            Parte(r.clave.isEmpty()
+                      ? QStringLiteral("el renglón %1").arg(numero)
+                      : QStringLiteral("el renglón %1 (%2)").arg(numero, r.clave.left(200)));
             lote.Agrega(sql, p);
         }
     }
@@ -184,11 +210,9 @@
     }
 };
 
-} // namespace
-
-TLoteBD TGuardaCompra::Plan(const TCompraPorGuardar& compra, const QString& token, TPasosPlan* pasos) {
-    TPlan plan(compra);
-    TPasosPlan p;
+// Builds the whole batch in plan and leaves in p the positions of the steps Guarda reads. Plan and
+// Guarda share it, so the statements are the same; Guarda keeps the plan to name a refused part.
+void Arma(TPlan& plan, const QString& token, TGuardaCompra::TPasosPlan& p) {
     // The token first: its key refuses a second store of the same document, and a company without a
     // Configura row leaves its empresaID null, so nothing is stored without counters.
     p.Token = plan.lote.Agrega(
@@ -206,11 +230,26 @@
     // Strips the outer parentheses to make the subquery a statement of its own. This is the step
     // Guarda reads the new folio from, so it stands before the counter's advance.
     p.Contador = plan.lote.Agrega(plan.folio.mid(1, plan.folio.size() - 2), {plan.empresa});
+    plan.Parte(QStringLiteral("el encabezado del documento"));
     plan.Cabecera();
+    // Lineas begins a part for each line.
     plan.Lineas();
+    // Without an order to mark, this part has no step and the next one begins at the same place.
+    plan.Parte(QStringLiteral("la marca de la orden recibida %1").arg(plan.c.OrdenRecibida));
     plan.OrdenRecibida();
+    plan.Parte(plan.c.Tipo == OrdenCompra ? QStringLiteral("la auditoría")
+                                          : QStringLiteral("el movimiento de inventario"));
     plan.Inventario();
+    plan.Parte(QStringLiteral("el avance del folio"));
     plan.Contador();
+}
+
+} // namespace
+
+TLoteBD TGuardaCompra::Plan(const TCompraPorGuardar& compra, const QString& token, TPasosPlan* pasos) {
+    TPlan plan(compra);
+    TPasosPlan p;
+    Arma(plan, token, p);
     // The positions let the caller find these three results without knowing how many statements
     // the lines added.
     if (pasos)
@@ -223,8 +262,10 @@
     // second document. To retry after a lost answer, the caller has to keep the token and send it
     // again.
     const QString token = compra.Token.isEmpty() ? TTokenDocumento::Genera() : compra.Token;
+    TPlan plan(compra);
     TPasosPlan p;
-    const TResultadoLoteBD r = conexion.EjecutaLote(Plan(compra, token, &p));
+    Arma(plan, token, p);
+    const TResultadoLoteBD r = conexion.EjecutaLote(plan.lote);
     TCompraGuardada g;
     if (r.Completo) {
         // At this point the batch has completed and the document is stored. An empty answer
@@ -250,11 +291,17 @@
     // text.
     if (t.Fallido() && t.Codigo == QStringLiteral("SQLITE_CONSTRAINT_NOTNULL"))
         throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("La empresa no tiene configuración de folios"));
-    // What remains is a refusal by some step: the text of the first one that failed is passed on,
-    // or a general message when no step is marked as failed.
+    // What remains is a refusal by some step, or a general message when no step is marked as failed.
     const int fallo = r.PrimerFallo();
+    if (fallo < 0)
+        throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("El documento no se pudo guardar"));
+    // The database's text doesn't say which line or part it refused, so the part's name goes before
+    // it. The steps before the header have no name, and their text is passed on alone.
+    const QString& error = r.Pasos[fallo].Error;
+    const QString parte = plan.ParteDe(fallo);
     throw ErrorBD(ErrorBD::Sentencia,
-                  fallo >= 0 ? r.Pasos[fallo].Error : QStringLiteral("El documento no se pudo guardar"));
+                  parte.isEmpty() ? error
+                                  : QStringLiteral("No se pudo guardar %1: %2").arg(parte, error));
 }
 
 // How a document is named to the user when its store is in doubt. The flag is true with the three
